The state tests for CustomPlacementButton look up the button's parts from a fixed list of names and silently skip any name they do not find. A label with another name, or a widget inside a part that has its own layout, is therefore missed, and so is a fixed part that has vanished. Please make the shared check cover whatever stands in the row, and fail when a fixed part is missing. Also pin down a label added while the button is hovered, hover and checked changing independently, hover and checked inside a part with its own layout, and where inserted widgets stand.

The weak point is `allParts`, which decides what the state checks look at. It starts with the button, then tries six object names with `findChild` and appends whatever it finds. The result can hold at most seven entries, and it depends on the names written in the helper, not on what is actually in the button.

That causes two kinds of silence. The first concerns labels with other names. The helper's own comment admits that such a label needs its own check, and the checked test shows the cost: `late` is verified separately after the click because its name is not in the list. Anyone who adds a differently named label and forgets that extra line gets a passing test that never looked at the label.

The second silence is worse. If `findChild` returns null for `text`, say because the object name was lost, the `if` skips it. The list becomes one entry shorter, and the loop over the remaining parts still passes. For `extra` the skip is deliberate, but for the five fixed parts it hides exactly the kind of fault the check should report.

I could simply add `late` and similar names to the list, but that only postpones the problem until the next name. Passing extra names as an argument would leave every caller responsible for remembering them. The row layout already knows what the button consists of, so I walk `button.layout()` and take the widget of each item. A label then counts as soon as it is in the row, whatever it is called.

A part with its own layout needs special treatment. The existing test for it states the rule: the state goes to the widgets in that layout, and the holder gets nothing. The walk follows the same rule, putting the inner widgets in the list in place of the holder. If it listed the holder, a correct button would fail, because the holder's `selected` property stays invalid and does not equal true.

Relying on the row alone would lose something, though. The old lookup finds a fixed part anywhere among the button's children, while the walk would miss one that had dropped out of the layout. After the walk, the helper therefore requires each of the five fixed names to resolve to a widget in the list. A missing part comes back from `findChild` as a null pointer, which the list does not contain, so the expectation fails and prints the name. `extra` is not among those five, since most buttons have no such label.

Take the checked test as an example. After `addLabel("late")`, the old list has no entry for `late`, so `expectOnAll(button, "checked", false)` after the click would pass even if `late` still held true; only the separate line after it would notice. With the walk, `late` is one of the entries and the same call fails in that case. I replace the separate line with an assertion that `allParts` contains `late`, so no coverage is lost, and I also check that the parts are all true before the click.

For a button whose only inserted part is a holder with two labels, the old lookup gives six entries: the button and its five fixed parts. The new one gives eight, with both inner labels and without the holder. I assert that number, and that the holder is absent, in the own-layout test, because a walk that quietly returned too little would make every later check there weaker. The direct checks on the inner label and on `text` turn into one `expectOnAll` for `selected`, which covers both inner labels, the text and the remaining parts.

That test currently uses only `selected`, set by hand through `setPropertyToAll`. What a style sheet author depends on is hover and checked, and those arrive through an enter event and through `setChecked`. The header describes both states as mirrored onto every part, so I drive both with the holder in place and expect them on the inner labels. I make no claim about hover or checked on the holder itself, since the existing check speaks only of `selected`.

Labels added late have a gap on the hover side. The header promises that `addLabel` gives the new label the button's present hover and checked states, and the checked half is already tested. For hover, I send an enter event first, add the label, and expect true on it at once, because no second enter event follows while the mouse stays where it is. A leave event afterwards must bring all the parts back to false, the new label included.

Hover and checked also deserve a test together. Each one is mirrored as a separate property, and a style sheet can combine them, so a change in one must not overwrite the other. I take the button through four combinations: both true, hover off, checked off, hover on again. Only one state changes at each of the last three steps, and I deliberately avoid repeating `setChecked` with the same value, because that could refresh the property and hide a fault. I start from both true, because a button that has never been checked may not carry the `checked` property yet, and an invalid variant does not equal false.

Position is the last gap. The header says `insertContentWidget` places a widget just before the additional image. Adding a label, then the holder, then a plain widget should therefore give `first`, `box`, `plain` between `text` and `additionalImage`, eight items in all. I add the label first, because the header says only that a label goes before the additional image, not directly before it. As far as I can tell, it also leaves open whether an inserted widget takes over states that are already set, so I don't pin that down.

Two small helpers keep the tests short: `sendHover` sends the enter or leave event, and `insertBox` builds the holder with its two labels. The test that shows the button away from the mouse gains an added label, so clearing the stale hover state is checked on it as well. I leave the holder out there, because that test opens a real window and its size need not grow for this purpose. The tests use only what the headers declare and what Qt already provides here, so no new include is needed and the button's own code stays as it is.

@@ -16,17 +16,50 @@
 // Every widget of the button that must carry the button's states, the button itself included.
 QList<QWidget *> allParts(CustomPlacementButton &button)
 {
-    // Parts are looked up by object name and absent ones are skipped, so "extra" counts only in
-    // tests that add a label of that name. A label with another name is not covered and needs its
-    // own check.
+    // The parts are read from the row, so an added label counts whatever its name is. A part with
+    // a layout of its own passes the states on, so its inner widgets are listed in its place.
     QList<QWidget *> parts{&button};
-    for (const char *name :
-         {"leftSpacing", "image", "text", "additionalImage", "rightSpacing", "extra"}) {
-        if (auto *part = button.findChild<QWidget *>(name)) {
+    QLayout *row = button.layout();
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *part = row->itemAt(i)->widget();
+        QLayout *inner = part->layout();
+        if (inner == nullptr) {
             parts.append(part);
+            continue;
         }
+        for (int j = 0; j < inner->count(); ++j) {
+            parts.append(inner->itemAt(j)->widget());
+        }
+    }
+    // Every button has these five. One that is gone is found as a null pointer, which is not in
+    // the list, so it fails here and does not just drop out of the checks.
+    for (const char *name : {"leftSpacing", "image", "text", "additionalImage", "rightSpacing"}) {
+        EXPECT_TRUE(parts.contains(button.findChild<QWidget *>(name))) << name;
     }
     return parts;
+}
+
+// Tells the button that the mouse came or went. The event is sent straight to the button and
+// handled before the call returns, so the result does not depend on where the mouse pointer is.
+void sendHover(CustomPlacementButton &button, bool over)
+{
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Inserts a holder named "box" that has a layout of its own with two labels in it.
+QWidget *insertBox(CustomPlacementButton &button)
+{
+    auto *box = new QWidget(&button);
+    box->setObjectName("box");
+    auto *innerLayout = new QHBoxLayout(box);
+    for (const char *name : {"innerFirst", "innerSecond"}) {
+        auto *inner = new QLabel(box);
+        inner->setObjectName(name);
+        innerLayout->addWidget(inner);
+    }
+    button.insertContentWidget(box);
+    return box;
 }
 
 void expectOnAll(CustomPlacementButton &button, const char *property, bool value)
@@ -66,6 +99,25 @@
     EXPECT_TRUE(button.additionalImageLabel()->isHidden());
     button.setAdditionalImage(true);
     EXPECT_FALSE(button.additionalImageLabel()->isHidden());
+}
+
+TEST(CustomPlacementButton, InsertedWidgetsStandAheadOfTheAdditionalImage)
+{
+    CustomPlacementButton button;
+    button.addLabel("first");
+    insertBox(button);
+    auto *plain = new QWidget(&button);
+    plain->setObjectName("plain");
+    button.insertContentWidget(plain);
+    // Each widget goes directly ahead of the additional image, so a later one stands behind
+    // those that were there before it.
+    const QStringList order{"leftSpacing", "image", "text",            "first",
+                            "box",         "plain", "additionalImage", "rightSpacing"};
+    QLayout *row = button.layout();
+    ASSERT_EQ(row->count(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(row->itemAt(i)->widget()->objectName(), order[i]) << "at " << i;
+    }
 }
 
 TEST(CustomPlacementButton, CaptionIsTheTextPart)
@@ -161,19 +213,29 @@
 {
     CustomPlacementButton button;
     button.addLabel("extra");
-    QEvent enter(QEvent::Enter);
-    // Sent straight to the button and handled before the call returns, so the result does not
-    // depend on where the mouse pointer is.
-    QApplication::sendEvent(&button, &enter);
-    expectOnAll(button, "hover", true);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendHover(button, true);
+    expectOnAll(button, "hover", true);
+    sendHover(button, false);
+    expectOnAll(button, "hover", false);
+}
+
+TEST(CustomPlacementButton, LabelAddedUnderTheMouseIsHovered)
+{
+    CustomPlacementButton button;
+    sendHover(button, true);
+    // No second enter event comes while the mouse stays, so the label must take over the state
+    // as it is added.
+    QLabel *late = button.addLabel("late");
+    EXPECT_EQ(late->property("hover"), QVariant(true));
+    expectOnAll(button, "hover", true);
+    sendHover(button, false);
     expectOnAll(button, "hover", false);
 }
 
 TEST(CustomPlacementButton, ShownAwayFromTheMouseIsNotHovered)
 {
     CustomPlacementButton button;
+    button.addLabel("extra");
     // Plants a stale hover state on all the parts, which showing the button must then clear.
     button.setPropertyToAll("hover", true);
     button.show();
@@ -193,28 +255,55 @@
     // A label added to a checked button must take over the current state at once, since no toggle
     // follows to tell it.
     EXPECT_EQ(late->property("checked"), QVariant(true));
-    // A click toggles the checkable button, here from true to false. The late label is checked by
-    // itself because its name is not in the list of parts.
+    // The late label is one of the parts from now on, so the checks below cover it too.
+    ASSERT_TRUE(allParts(button).contains(late));
+    expectOnAll(button, "checked", true);
+    // A click toggles the checkable button, here from true to false.
     button.click();
     expectOnAll(button, "checked", false);
-    EXPECT_EQ(late->property("checked"), QVariant(false));
 }
 
 TEST(CustomPlacementButton, PartWithItsOwnLayoutPassesStatesInside)
 {
     CustomPlacementButton button;
-    auto *box = new QWidget(&button);
-    box->setObjectName("box");
-    auto *inner = new QLabel(box);
-    auto *innerLayout = new QHBoxLayout(box);
-    innerLayout->addWidget(inner);
-    button.insertContentWidget(box);
+    QWidget *box = insertBox(button);
+    // The button, its five fixed parts and the two labels inside the holder.
+    const QList<QWidget *> parts = allParts(button);
+    ASSERT_EQ(parts.size(), 8);
+    EXPECT_FALSE(parts.contains(box));
     // For a part with a layout the state goes to the widgets in that layout. The holder is
     // skipped, so its property stays unset and not merely false.
     button.setPropertyToAll("selected", true);
-    EXPECT_EQ(inner->property("selected"), QVariant(true));
+    expectOnAll(button, "selected", true);
     EXPECT_FALSE(box->property("selected").isValid()) << "the holder itself gets nothing";
-    EXPECT_EQ(button.findChild<QLabel *>("text")->property("selected"), QVariant(true));
+    // The states that the button sets by itself have to get inside as well.
+    sendHover(button, true);
+    expectOnAll(button, "hover", true);
+    button.setCheckable(true);
+    button.setChecked(true);
+    expectOnAll(button, "checked", true);
+}
+
+TEST(CustomPlacementButton, HoverAndCheckedChangeIndependently)
+{
+    CustomPlacementButton button;
+    button.addLabel("extra");
+    insertBox(button);
+    button.setCheckable(true);
+    sendHover(button, true);
+    button.setChecked(true);
+    expectOnAll(button, "hover", true);
+    expectOnAll(button, "checked", true);
+    // From here on each step changes one state and must leave the other as it was.
+    sendHover(button, false);
+    expectOnAll(button, "hover", false);
+    expectOnAll(button, "checked", true);
+    button.setChecked(false);
+    expectOnAll(button, "hover", false);
+    expectOnAll(button, "checked", false);
+    sendHover(button, true);
+    expectOnAll(button, "hover", true);
+    expectOnAll(button, "checked", false);
 }
 
 TEST(CustomPlacementButton, TabFocusSignals)
